The stage visibility the user picks can be lost without a trace. When the plain store does not exist yet, or its write fails, saveStageVisibility simply drops the value, so the next run starts with an outdated stage. Exit does not wait for a save that is still running either. Please keep a choice until a store has taken it. Save it when the stage visibility is next restored with a store present, or else at exit, and have the exit step wait for that save without delaying the renderer's release. Saving should stay silent on failure.

The stage visibility is a small preference, but the user expects it to stick. Today saveStageVisibility asks context_.plain for the store, and when there is none it ends at once. The value exists only as the coroutine's argument, so it disappears with the frame. The context documents that plain is null until the root has the store, so an absent store is a normal phase of startup and not a fault.

The failing write has the same cause. The catch block says that a lost preference is not worth a message, and I agree with that as far as messages go. Being silent is different from forgetting, though, and the present code does both. Nothing records that the user's latest choice has still not reached the store.

The restore is the natural moment to catch up, because it runs in order to use the store. At present it gets the store and goes straight on to read. If the user has already chosen, what it reads is of no use, since the declared contract is that a choice made before the read wins. The one thing worth doing at that point is writing the choice, and it is not done.

The exit step has a related gap. It resets the reader and returns the renderer's release, or an empty task when there is no renderer. A save still in flight is not part of what the exit coordinator waits for, so the process may go away before the store has answered.

The fix needs a place that remembers the unsaved value for as long as the wiring lives. The obvious one would be a member of VisualizerWiring, but this change stays within the source file and leaves the class declaration alone. A file-level table keyed by the wiring would work, but it would need its own cleanup and would be global state for something that belongs to one object.

Instead I put a small callable, StageSaves, into context_.plain in the constructor. It holds the root's original getter and forwards to it, so context_.plain() still gives the same store or null, and it covers an empty getter as well. Beside the getter it carries the unsaved value. The helper stageSaves reaches it through std::function::target, which is certain to find it because the constructor always installs it. The state then has exactly the lifetime of the context that the wiring owns.

Saves can overlap, because a user can toggle twice before the first write is answered. Comparing values is not enough to know which write settles the choice: with true, false, true, the end of the first write would look like the end of the third. So hold gives each save a number, and finish forgets the value only when the write succeeded and its number is still the latest. I leave the order in which a store applies overlapping writes as it is. Queueing them would delay writes that go out immediately today.

Take a choice of false while plain() returns null. Under the present lines saveStageVisibility(false) returns and no write ever happens. Under the new lines unsaved becomes false, lastSave becomes 1 and underWay stays 0. When the restore later finds a store, it writes "false" under kStagePreferenceKey. That write goes through saveStageVisibility again, so its number is 2, and once it succeeds finish(2, true) clears the value.

Now take true followed by false with both writes pending. They get the numbers 1 and 2, and underWay is 2. When the first write ends, 1 is not the latest number, so false is still held. When the second succeeds, the value is cleared. If the second fails instead, false stays held and gets another try at the next restore or at exit, still without any message.

In the restore I retry only when the user has chosen, something is unsaved and no write is under way. The last condition matters because a pending write may well succeed, and a second identical one would be noise; in that case the restore reads as it does now. After a retry it returns without reading, since the user's choice has precedence over whatever was stored. A direct call of saveStageVisibility without a user choice does not make the restore skip its read.

At exit the rule is deliberately different: any value still unsaved is written, even if an earlier write of it is pending. Writing the same string under the same key again is harmless, and awaiting that second write gives the exit step something definite to wait for without a separate signalling object. It also makes the latest choice the last write to be issued. If there is still no store at that point, the save ends at once and the exit goes on.

The save must not hold up the renderer. QCoro tasks start running when they are created, so the exit step starts the save and then the release, and waitForBoth awaits the two. A store that never answers can keep this step from settling, but the release has already begun by then, and AppExitCoordinator has a time limit of 2000 ms for the whole run. When there is no renderer, the step now returns the save instead of an empty task. The release's failure still reaches whoever awaits the step, because waitForBoth awaits it last.

Lifetime needs care, because saveStageVisibility now touches the wiring after its co_await, which it does not do today. It therefore takes a token from guard_ first and checks it before calling finish. The destructor invalidates the guard at its very start, so a write that ends later leaves the state alone. I do not attempt a save from the destructor, because the root's getter may by then refer to things that are being torn down. The exit step is the right last chance.

A test should make a choice with no store, then provide one, call restoreStageVisibility and expect exactly one write of the chosen value, with the stage not changed by the restore. A second should fail the first write and expect the retry at exit. A third should leave two writes pending, finish the older one and check that the newer choice is still written at exit. The last should hold the store's answer during exit and check that the renderer's dispose has already been called while the step has not yet settled, and that an exit with nothing unsaved makes no write at all.

@@ -2,6 +2,10 @@
 
 #include <QObject>
 #include <QUuid>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/detached_task.h"
 #include "lifecycle/exit_step_task.h"
@@ -14,6 +18,38 @@
 
 namespace qv::app {
 
+namespace {
+// The root's way to the plain store and, beside it, the stage visibility
+// that no store has taken yet. The wiring puts it in its context's `plain`,
+// so it lives as long as the wiring.
+struct StageSaves {
+  std::function<persistence::AppPersistence*()> open;
+  std::optional<bool> unsaved;
+  std::uint64_t lastSave = 0;
+  int underWay = 0;
+
+  persistence::AppPersistence* operator()() const { return open ? open() : nullptr; }
+
+  // Keeps the choice until a store has it; gives the number of this save.
+  std::uint64_t hold(bool visible) {
+    unsaved = visible;
+    return ++lastSave;
+  }
+  // Only the newest save settles the choice: an older one wrote an older value.
+  void finish(std::uint64_t save, bool stored) {
+    --underWay;
+    if (stored && save == lastSave) unsaved.reset();
+  }
+};
+
+// Never null: the wiring's constructor put it there.
+StageSaves& stageSaves(VisualizerWiring::Context& context) {
+  return *context.plain.target<StageSaves>();
+}
+
+QCoro::Task<> nothingToDo() { co_return; }
+}  // namespace
+
 QCoro::Task<> UnavailableRenderer::initialize() {
   if (!closed_) events_.emit(visualizer::RendererEvent{false, std::nullopt, reason_});
   co_return;
@@ -48,7 +84,11 @@
       // Once per run, the same as the room chat's, so the reader knows its own reactions.
       liveClientId_(context_.liveClientId.empty()
                         ? QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()
-                        : context_.liveClientId) {}
+                        : context_.liveClientId) {
+  StageSaves saves;
+  saves.open = std::move(context_.plain);
+  context_.plain = std::move(saves);
+}
 
 VisualizerWiring::~VisualizerWiring() {
   guard_.invalidate();
@@ -91,8 +131,16 @@
 }
 
 QCoro::Task<> VisualizerWiring::restore(VisualizerWiring* self, base::LifetimeToken alive) {
-  persistence::AppPersistence* plain = self->context_.plain ? self->context_.plain() : nullptr;
+  persistence::AppPersistence* plain = self->context_.plain();
   if (!plain) co_return;
+  const StageSaves& saves = stageSaves(self->context_);
+  if (self->stageChosen_ && saves.unsaved && saves.underWay == 0) {
+    // Chosen before there was a store, or its write failed: it goes in now,
+    // and what was stored before no longer matters.
+    QCoro::Task<> saving = self->saveStageVisibility(*saves.unsaved);
+    co_await std::move(saving);
+    co_return;
+  }
   std::optional<std::string> stored;
   try {
     QCoro::Task<std::optional<std::string>> reading = plain->read(kStagePreferenceKey);
@@ -112,20 +160,35 @@
 }
 
 QCoro::Task<> VisualizerWiring::saveStageVisibility(bool visible) {
-  persistence::AppPersistence* plain = context_.plain ? context_.plain() : nullptr;
-  if (!plain) co_return;
+  base::LifetimeToken alive = guard_.token();
+  StageSaves& saves = stageSaves(context_);
+  const std::uint64_t save = saves.hold(visible);
+  persistence::AppPersistence* plain = context_.plain();
+  if (!plain) co_return;  // held for the next restore or the exit step
+  ++saves.underWay;
+  bool stored = false;
   try {
     QCoro::Task<void> writing = plain->write(kStagePreferenceKey, visible ? "true" : "false");
     co_await std::move(writing);
-  } catch (...) {
-    // A lost preference is not worth a message.
-  }
+    stored = true;
+  } catch (...) {
+    // Not worth a message; the choice stays held for another try.
+  }
+  // `saves` is part of the wiring, which may be gone by now.
+  if (alive) saves.finish(save, stored);
 }
 
 namespace {
 struct KeptUntilLater final : QObject {
   std::shared_ptr<void> keep;
 };
+
+// Both are running already, so neither holds the other back. The release
+// comes last: its failure is the one to pass on.
+QCoro::Task<> waitForBoth(QCoro::Task<> saving, QCoro::Task<> releasing) {
+  co_await std::move(saving);
+  co_await std::move(releasing);
+}
 
 QCoro::Task<> releaseRenderer(std::shared_ptr<visualizer::NativeRendererApi> renderer,
                               std::shared_ptr<void> keep) {
@@ -152,10 +215,14 @@
 
 AppExitStep VisualizerWiring::exitStep() {
   return exitStepFromTask([this, alive = guard_.token()]() -> QCoro::Task<> {
-    if (!alive) return []() -> QCoro::Task<> { co_return; }();
+    if (!alive) return nothingToDo();
     if (reader_) reader_->reset();
-    if (!renderer_) return []() -> QCoro::Task<> { co_return; }();
-    return releaseRenderer(renderer_, context_.keep);
+    // The last chance for a choice no store has confirmed. One still being
+    // written is written again, which is harmless and can be waited for.
+    const std::optional<bool> unsaved = stageSaves(context_).unsaved;
+    QCoro::Task<> saving = unsaved ? saveStageVisibility(*unsaved) : nothingToDo();
+    if (!renderer_) return saving;
+    return waitForBoth(std::move(saving), releaseRenderer(renderer_, context_.keep));
   });
 }
 
